The rainbow operator can only paint a single bow, while a strong natural rainbow often has a fainter second one outside it, with the colours in reverse order. Please let users add that second bow. Its brightness should be given as a share of the main bow's intensity, in the second value of the intensity row (`p[0][1]`). At 0 or below, the image must come out exactly as it does now. For width settings from 0 to 1, the second bow should stay clear of the main one, so that neither cuts into the other.

Today `effect` compares the squared distance `d2` with `kRin2` and `kRout2` and returns the source pixel for anything outside that one ring. Everything beyond the outer edge is therefore left alone, whatever the settings. The brightness comes from `kIntensity` alone, and `k` always rises from the inner edge to the outer one. A fainter outer bow with reversed colours cannot be produced in one run.

The second bow has the same shape as the main one, only larger. So I don't need a second set of limits or a second colour computation. If a pixel lies at or beyond `kRout2` and the second bow is on, I multiply `d2` by the inverse square of the radius ratio. The existing ring test and the formula for `k` then apply as they stand. Replacing `k` with `1 - k` reverses the colours, and the bow's own strength replaces `kIntensity` in `gain`. The alternative is to compute both bows for each pixel and add them, but that repeats the whole band calculation and is only useful if the bows overlap, which I want to avoid.

The radius ratio needs care. A fixed 1.25 looks right for a narrow band, but not for a wide one. With `c` at 0.75 and a middle radius of 200, the main band ends at 250, while a second band at 1.25 would start at 187.5 and have its middle at 250. Since the main bow claims its pixels first, the inner half of the second bow would be missing. I therefore take the larger of 1.25 and `(2 - c) / c`, which puts the second inner edge at or beyond the main outer edge. For `c` at 0.75 the ratio becomes about 1.667, so the second band runs from 250 to roughly 417.

Take a middle radius of 200, `c` at 0.9, a share of 0.5 and a pixel inside the painted angle range at distance 265 from the centre. The ring limits are 180 and 220 squared, so 32400 and 48400, and `d2` is 70225. Under the present test the pixel fails and the source comes back. With the ratio at 1.25, `d2` becomes 44944, which is a distance of 212. That passes and gives `k` as (1.06 - 0.9) / 0.2 = 0.8, mirrored to 0.2. The main bow has 0.8 at distance 212, so the two show opposite ends of the ramp at matching places, and the second uses half the intensity.

With the share at 0, `second` is false for every pixel. `d2` and `k` keep their values, and `strength` is exactly `kIntensity`, so the arithmetic matches today's to the last bit. A negative share counts as off too, because the comparison is `> 0`. The only extra cost in that case is a comparison and a few local assignments per pixel.

Out-of-range width values could make `c` zero or negative, where the quotient has no useful meaning. I guard that division the same way the neighbouring reciprocals are guarded and fall back to 1.25. I promise separation only for width sliders from 0 to 1. With a radius of 0, both ring limits are 0, and scaling `d2` cannot make a pixel pass, so nothing is painted there either.

I read the share from `p[0][1]`, beside the intensity it scales. `MP_InitParams` clears the whole block, so callers that never set this value probably pass 0 and see no change. It still has to be checked that no caller leaves something else in that position. A slider for it, and the same behaviour in any device kernel for this operator, would be separate work.

A test should compare the output at share 0 with the single-bow result and require identical samples. With the share at 0.5, it should check that the pixel at distance 265 changes while a pixel at 212 keeps its value. A third case at width 1 should confirm that pixels inside the main ring are the same with the second bow on and off.

@@ -22,7 +22,12 @@
 constexpr int kGeometryRow = 7;
 constexpr float kPi = 3.14159265f;
 
-// The colour ramp from the inner (0) to the outer (22) edge, in 1/256.
+// Radius of the optional second bow in units of the main bow's radius. A wide main band pushes the
+// second bow further out than this, see the entry.
+constexpr float kSecondRadius = 1.25f;
+
+// The colour ramp from the inner (0) to the outer (22) edge of the main bow, in 1/256. The second
+// bow runs through it in the opposite direction.
 constexpr int kRampSize = 23;
 const uint8_t kRampRed[kRampSize] = {0,   135, 125, 69,  18,  8,   4,   5,   9,   27,  70, 135,
                                      196, 235, 250, 253, 254, 254, 253, 253, 250, 176, 0};
@@ -33,7 +38,11 @@
 
 // Slots of TextureArgs::v. The entry computes them once per image and effect reads them for each
 // pixel, so a new value needs a slot here and an assignment there.
-enum { kIntensity, kCx, kCy, kInner, kStart, kEndShift, kRin2, kRout2, kInvRout2, kInvSpan };
+enum {
+    kIntensity, kCx, kCy, kInner, kStart, kEndShift, kRin2, kRout2, kInvRout2, kInvSpan,
+    kSecond,       // intensity of the second bow as a share of the main bow's, 0 = no second bow
+    kSecondScale2  // brings a squared distance in the second bow to the main bow's scale
+};
 
 // Here y0 and y1 are table indices, not image rows. They are limited to the 65536 entries written,
 // and entry i becomes (i / 65535) to the power 0.85.
@@ -48,7 +57,15 @@
     static MP_Float3 effect(const TextureArgs& a, int x, int y, const uint16_t* s) {
         MP_Float3 o = sourcePixel(s);
         const float dx = a.v[kCx] - float(x), dy = a.v[kCy] - float(y);
-        const float d2 = dx * dx + dy * dy;
+        float d2 = dx * dx + dy * dy;
+        float strength = a.v[kIntensity];
+        // The second bow is the main one enlarged. A pixel beyond the main ring is brought back to
+        // the main bow's scale, so the ring test and the band below serve both bows.
+        const bool second = a.v[kSecond] > 0.0f && d2 >= a.v[kRout2];
+        if (second) {
+            d2 *= a.v[kSecondScale2];
+            strength *= a.v[kSecond];
+        }
         // Compares squared distances, so pixels outside the ring cost no square root or angle.
         // With a radius of 0 both limits are 0 and no pixel passes.
         if (!(a.v[kRin2] < d2 && d2 < a.v[kRout2])) return o;
@@ -62,7 +79,9 @@
         // The root times 2 - c is the distance in units of the middle radius, so k runs from 0 at
         // the inner edge to 1 at the outer. With c = 0.9, a pixel at exactly the middle radius
         // gives (1 - 0.9) / 0.2 = 0.5.
-        const float k = (std::sqrt(d2 * a.v[kInvRout2]) * (2.0f - c) - c) * a.v[kInvSpan];
+        float k = (std::sqrt(d2 * a.v[kInvRout2]) * (2.0f - c) - c) * a.v[kInvSpan];
+        // The second bow shows the colours in reverse order, so there k is 1 at the inner edge.
+        if (second) k = 1.0f - k;
         const float e = (std::sin(q * 6.35f * kPi) + std::cos(q * 5.39f * kPi)) * 0.03f + 1.0f;
         // The exponent stays between 0.94 and 1.06 and changes with the angle, so the colours
         // shift slightly along the arc. Bending each half separately keeps the power's base from
@@ -90,7 +109,7 @@
         // Share of white, 0.01 to 0.59 depending on the angle, times the band weight. It mixes the
         // ramp colour with an even 0.5 in all three channels.
         const float z = ((std::sin(q * 7.31f * kPi) + std::cos(q * 5.73f * kPi)) * 0.5f * 0.29f + 0.3f) * w;
-        const float gain = w * a.v[kIntensity];
+        const float gain = w * strength;
         // Light is only added to the source pixel, and each channel is capped at 1.
         o.x = std::min(o.x + ((1.0f - z) * ramp(kRampRed) + z * 0.5f) * gain, 1.0f);
         o.y = std::min(o.y + ((1.0f - z) * ramp(kRampGreen) + z * 0.5f) * gain, 1.0f);
@@ -141,6 +160,13 @@
     // stand-by value of 1 is not used.
     a.v[kInvRout2] = a.v[kRout2] > 0.0f ? 1.0f / a.v[kRout2] : 1.0f;
     a.v[kInvSpan] = (2.0f - c) - c > 0.0f ? 1.0f / ((2.0f - c) - c) : 1.0f;
+    // The second value of the intensity row switches the second bow on and sets its share of the
+    // main intensity. A block that leaves it at 0 gets the main bow alone.
+    a.v[kSecond] = boundedScalar(params->p[0][1]);
+    // At a ratio of (2 - c) / c the second band starts where the main one ends. For c below about
+    // 0.889 that is more than kSecondRadius, and the larger ratio keeps the two bands apart.
+    const float ratio = c > 0.0f ? std::fmax(kSecondRadius, (2.0f - c) / c) : kSecondRadius;
+    a.v[kSecondScale2] = 1.0f / (ratio * ratio);
 
     const MP_LayerSettings layer = MP_GetLayerSettings(params, kLayerRowRainbow);
     // tmpl already points to a, so these fields can be set after it, but they must be complete
